When a check in the analysis panel tests fails on a bar's tone, or on the checker's "matched once" and "ambiguous" counts in the panel's summary, the output does not say what the values were. You have to rerun under a debugger to learn which tone was drawn or which count differs. Make these failures name the actual and expected tones, and the checker's count beside the panel's summary text. What passes and what fails should stay the same.

Two kinds of check here fail without showing their values. The first is the comparison of WindowMap::Tone values, which the tests probably do with QCOMPARE. Tone is a plain enum class inside WindowMap with no Q_ENUM, so Qt Test has no text for its values and reports only that the compared values are not the same. The second is the pair of QVERIFY calls on labelSummary in the branch that handles the checker's summary object. QVERIFY prints the source text of its condition, and that text holds the placeholder %1 rather than the number, and nothing of the label.

For the tones, the fix that reaches every comparison at once is a specialization of QTest::toString for WindowMap::Tone. This is the extension point Qt Test documents, and it leaves the comparisons themselves untouched. It has to sit in namespace QTest. An overload in the file's unnamed namespace would not be found by argument-dependent lookup, and the output would stay silent. Adding Q_ENUM to WindowMap would also work, but that changes a production header only to serve a test. The specialization returns its text through qstrdup because Qt Test frees the string with delete[]. The switch covers the four enumerators that WindowMap declares, and the return after it keeps the function well defined for any other value.

For the counts, I keep the same two contains conditions, including the trailing newline. That newline matters, because without it a count of 1 would also be found in "matched once: 12". I build both expected lines first, read the label once, and check each line with QVERIFY2, whose message holds the checker's line and the whole label. Comparing the label's lines with QCOMPARE would print values too, but it would demand an exact line where today a substring is enough, so it could change what passes. In the message I trim the expected line so that its newline does not break the quotation. Both texts go into one two-argument arg call, so a percent sign in the label cannot be taken for a placeholder.

As an example, suppose the checker reports 12 vehicles matched once and the panel's label says "matched once: 11". Today the failure shows the condition's source with %1 in it. Afterwards it says that the checker has "matched once: 12" and quotes the label with its 11. Likewise, a bar that is Ambiguous where Overlapping is expected gives no values today, and afterwards gives Ambiguous as the actual value and Overlapping as the expected one.

The order of the two count checks stays as it is, and the first one that fails still ends the test function. One limit remains: WindowMap::Bar defaults its tone to Plain, so a default Bar also prints as Plain, and the text alone does not tell a missing bar from a plain one. No further test is needed, since these texts appear only when a check fails. Changing an expected tone or count by hand for a moment is enough to see the messages.

@@ -22,6 +22,27 @@
 #include <QtTest>
 
 using namespace WindowTest;
+
+namespace QTest {
+
+// Tone is not registered with Q_ENUM, so without this a QCOMPARE of two tones that differ fails
+// without naming either. Qt Test frees the text with delete[], hence qstrdup.
+template <> char *toString(const WindowMap::Tone &tone)
+{
+    switch (tone) {
+    case WindowMap::Tone::Plain:
+        return qstrdup("Plain");
+    case WindowMap::Tone::Overlapping:
+        return qstrdup("Overlapping");
+    case WindowMap::Tone::Ambiguous:
+        return qstrdup("Ambiguous");
+    case WindowMap::Tone::NotTakingPart:
+        return qstrdup("NotTakingPart");
+    }
+    return qstrdup("unknown tone");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -392,10 +413,16 @@
                             .arg(row["verdict"].toString().replace('_', ' '))
                             .arg(matched.join(' '));
         } else {
-            QVERIFY(shown.label("labelSummary")
-                        .contains(QStringLiteral("matched once: %1\n").arg(row["once"].toInt())));
-            QVERIFY(shown.label("labelSummary")
-                        .contains(QStringLiteral("ambiguous: %1\n").arg(row["ambiguous"].toInt())));
+            const QString summary = shown.label("labelSummary");
+            const QStringList counts
+                = {QStringLiteral("matched once: %1\n").arg(row["once"].toInt()),
+                    QStringLiteral("ambiguous: %1\n").arg(row["ambiguous"].toInt())};
+            // The message gives both sides, as the condition's own text holds neither.
+            for (const QString &count : counts) {
+                QVERIFY2(summary.contains(count),
+                    qPrintable(QStringLiteral("the checker has \"%1\", the panel shows \"%2\"")
+                                   .arg(count.trimmed(), summary)));
+            }
         }
     }
     QStringList panelVehicles;
